The nonfiling tests leave some of their own statements unchecked. A comment says a second call removes nothing more, yet no test makes a second call. The zone step on its own runs only with MARC-8 marks, under whatever character set a new record starts with, and its empty-text check looks at the result but not at the text. Please have the tests cover a repeated call after a count and after a zone, run the zone step in UTF-8 as well, and state the character set in each test. Library behaviour must not change.

The comment above the table test says that the indicator becomes 0 "so that a second call removes nothing more". The loop below it makes one call to RemoveNonfilingCharacters per record and compares the text and the indicators. That shows the indicator is reset, but it does not show that a second call on the same record, given the reset indicator, leaves the text alone. The promise matters because cataloguing code may well process the same field twice, and a second removal would eat into the real title.

The zone test has a different gap. It creates a Utf8MarcRecordClass and goes straight to RemoveNonfilingZone without naming a character set, although the bytes of the marks depend on that set. It works with B8 and E8 only because a new record evidently starts in a state where those bytes count as marks. If that default moved, the test would fail for a reason unrelated to zones. It also never gives the zone step BU or EU directly. Finally, the comment says the text is left as it was, empty text included, yet after the call on "" only the false result is checked.

The loop sets OutputCharacterSet and Utf8Mode in two separate statements through PartOf, with a comment warning that they must agree. CharacterSetState is a private base of the record, and record_state.h already offers RecordTestAccess::SetOutputSetWithoutTranslation, which takes the set and the mode together. PartOf is not among the things that header declares, so whether another header still provides it would have to be checked. Using the declared access settles the question. I wrap it in a small helper, UseCharacterSet, which turns one bool into "U" with the mode on or "V" with the mode off. The two values can then no longer disagree, and every test in the file names its set in the same way.

For the repeated call, the obvious option is to add a second call inside the table loop. I prefer a separate test. The table also holds tags without a count, whose indicators never change, so a second call there says nothing about the reset. There may also be results that start with a small letter, and for those a second call would raise the separate question of capitals. The new test uses one tag, 245 in type "B", and two texts that both end up as "Guide of things": one loses its article by the count and the other by a zone.

Take "the guide of things" with indicators "14". The first call drops four characters, raises the g and leaves "Guide of things" with "10". The second call receives exactly those values and must return "Guide of things" with "10" again. If the count were still applied, "Guid" would go and the text would begin with the e, so the comparison fails clearly. Under the present lines such a fault goes unnoticed, because nobody passes the first result back in.

For the zone in UTF-8, BU + "The " + EU + "Title" must give true and "Title". Each mark is two bytes long, so a step that removed only one byte of a mark would leave a stray byte and fail the comparison. I write the T as a capital on purpose. The table shows that the full call raises the first letter, but I do not want this test to depend on which of the two functions does so. Calling the step again on "Title" must give false and leave the text alone.

I also include a zone in the middle, "in " + BU + "the " + EU + "title", which must become "in title". It checks that the text before the begin mark stays. I do not repeat the nested marks in UTF-8. Their outcome is already pinned in MARC-8, and the scan is probably the same for both sets.

The remaining changes are small. The existing zone test selects MARC-8 explicitly and compares the text after the call on "". The comment in the loop keeps its explanation of why a count of 4 can take five bytes, while the remark about the set and the mode agreeing moves to the helper, which now guarantees it. The existing expectations stay as strict as they are.

@@ -36,6 +36,12 @@
   std::string expected;
   std::string indicatorsAfter;
 };
+
+// Puts a new record under UTF-8 or MARC-8. The output set and the mode must agree, so one call
+// sets both.
+void UseCharacterSet(Utf8MarcRecordClass &record, bool utf8) {
+  RecordTestAccess::SetOutputSetWithoutTranslation(record, utf8 ? "U" : "V", utf8);
+}
 
 // For "the guide" with indicators "14" the 4 removes "the ", the next letter is raised to a
 // capital and the indicator becomes 0, so that a second call removes nothing more. Which indicator
@@ -95,10 +101,9 @@
   };
   for (const NonfilingCase &c : cases) {
     Utf8MarcRecordClass record;
-    PartOf<CharacterSetState>(record).OutputCharacterSet = c.utf8 ? "U" : "V";
-    // The mode must agree with the set named above it. In UTF-8 the count is of characters, so a 4
-    // takes five bytes when one of the letters is accented and two bytes long.
-    PartOf<CharacterSetState>(record).Utf8Mode = c.utf8;
+    // In UTF-8 the count is of characters, so a 4 takes five bytes when one of the letters is
+    // accented and two bytes long.
+    UseCharacterSet(record, c.utf8);
     // The call writes to the indicators, so it gets a copy and the case stays as it was.
     std::string indicators = c.indicators;
     EXPECT_EQ(record.RemoveNonfilingCharacters(c.recordType, c.tag, indicators, c.text), c.expected)
@@ -107,15 +112,33 @@
   }
 }
 
+// The first call leaves the indicator at 0, whether the count or a zone took the article out, so
+// its text and indicators come through a second call as they are.
+TEST(RemoveNonfilingCharactersTest, SecondCallRemovesNothingMore) {
+  const std::vector<std::string> texts = {"the guide of things",
+                                          B8 + "The " + E8 + "guide of things"};
+  for (const std::string &text : texts) {
+    Utf8MarcRecordClass record;
+    UseCharacterSet(record, false);
+    std::string indicators = "14";
+    const std::string once = record.RemoveNonfilingCharacters("B", "245", indicators, text);
+    EXPECT_EQ(record.RemoveNonfilingCharacters("B", "245", indicators, once), "Guide of things")
+        << text;
+    EXPECT_EQ(indicators, "10") << text;
+  }
+}
+
 // The text is edited in place, and the result is false only where it is left as it was, empty text
 // included.
 TEST(RemoveNonfilingZoneTest, ReportsWhetherTextWentAway) {
   Utf8MarcRecordClass record;
+  UseCharacterSet(record, false);
   std::string text = "no zone here";
   EXPECT_FALSE(record.RemoveNonfilingZone(text));
   EXPECT_EQ(text, "no zone here");
   text = "";
   EXPECT_FALSE(record.RemoveNonfilingZone(text));
+  EXPECT_EQ(text, "");
   // A begin mark that closes a zone further on is handled when the scan reaches it.
   text = B8 + "x " + B8 + "y " + E8 + "z";
   EXPECT_TRUE(record.RemoveNonfilingZone(text));
@@ -128,5 +151,20 @@
   EXPECT_EQ(text, "");
 }
 
+// In UTF-8 each mark is two bytes long and both bytes go.
+TEST(RemoveNonfilingZoneTest, TakesUtf8MarksWhole) {
+  Utf8MarcRecordClass record;
+  UseCharacterSet(record, true);
+  std::string text = BU + "The " + EU + "Title";
+  EXPECT_TRUE(record.RemoveNonfilingZone(text));
+  EXPECT_EQ(text, "Title");
+  // No mark is left for another call.
+  EXPECT_FALSE(record.RemoveNonfilingZone(text));
+  EXPECT_EQ(text, "Title");
+  text = "in " + BU + "the " + EU + "title";
+  EXPECT_TRUE(record.RemoveNonfilingZone(text));
+  EXPECT_EQ(text, "in title");
+}
+
 } // namespace
 } // namespace vellum
